Make the stored joystick states agree with what JoystickState documents. Today a joystick that has been listed but not yet read reports each of its hats as pushed up, because 0 means up and centred is 0xFFFFFFFF. If its reads keep failing, it stays that way. A successful reading is also stored without any check, so an axis outside -1000..1000, a hat value that is no direction, or a field the device source left unset reaches the game. Joysticks should look untouched until first read, and stored readings should be complete and in range. In-range readings and the keep-last-state rule must not change.

The starting point is the assignment at the end of EnumJoysticks. It fills joystick_states_ with JoystickState{}, and the comment above it calls that a neutral state. For the axes, sliders and buttons this is true, since zero means centred or released. For the hats it is false: pov is documented as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred, so a zeroed pov is a hat pushed straight up.

At first sight this only matters in the short time between listing the joysticks and the first poll. However, PollJoysticks stores a new state only when ReadJoystick returns true, and otherwise leaves the stored one alone. A joystick that is listed but can never be read therefore keeps the value from EnumJoysticks for as long as the devices stay open. The input manager takes its joystick state from GetJoystickState, so such a pad probably acts like one with up held down.

The same loop has a second weakness. The local JoystickState is declared without an initialiser, and its address goes to the source. If a source returns true but fills only some of the fields, for example the axes and buttons of a pad without hats, the other fields hold indeterminate values, and these are copied into joystick_states_. The source is replaceable, and scripted ones are an intended use, so relying on every implementation to write all 80 bytes is fragile.

The third weakness is that a successful reading is trusted completely. The header promises that every axis lies in -1000..1000 and that a centred hat is exactly 0xFFFFFFFF, but nothing between ReadJoystick and the stored copy makes sure of it. Some joystick drivers are known to report a centred hat as 65535 instead. Whether the platform source already translates that value still has to be checked, but a script can pass it through in any case.

All three problems concern the same promise: what GetJoystickState returns should be a valid JoystickState. I want to keep that promise where the states are stored, because every source passes through that point. Fixing PlatformInputSource alone would leave the scripted sources as they are, and correcting values in the readers would repeat the same rules wherever a joystick is consulted. The getter is also the wrong place, since it returns a pointer into the stored states and should stay a plain lookup.

For the neutral state I add a small helper, NeutralJoystickState, in the anonymous namespace. It value-initialises the structure and then sets the four pov entries to kPovCentred. Changing the default member values of JoystickState would be another way, but that type belongs to a shared header, and other code may count on JoystickState{} being all zero. A local helper corrects the meaning of neutral here without touching that.

EnumJoysticks then assigns this neutral state to each joystick. PollJoysticks uses the same helper to initialise its local before each read, which settles the unset fields: whatever the source does not write counts as at rest. I considered starting from the joystick's previous state instead, but then a button that the source stopped reporting would stay pressed. A successful reading should describe the present, so neutral is the better base.

For the ranges I add NormalizeJoystickState, which runs over the local after a successful read and before the copy. It limits the six axes and the two sliders with std::clamp, and it passes each hat through NormalizePov. I clamp the axes rather than reject the whole reading, because an axis slightly beyond its limit still tells us clearly which way the stick is pushed, and the buttons in the same reading are still good.

The hats need a different rule, because limiting an angle to the nearest legal number would invent a direction. Directions run from 0 to 35999, and any value from 36000 upwards becomes kPovCentred. That covers 65535, and it leaves 0xFFFFFFFF as it is. The value 36000 itself could be read as one full turn and hence as up, but the documented unit gives up the value 0, so I prefer not to guess that a direction was meant.

Take a joystick that has just been listed and whose first read fails. Under the present lines its x is 0 and its pov[0] is 0, so it reports up, and it still does after the failed poll. Under the new lines x is 0 and pov[0] is 0xFFFFFFFF, both before and after that poll. The hat shows up only when the source actually reports 0 in a successful read.

Now take a successful reading with x at 1200, y at -300, pov[0] at 65535 and pov[1] at 27000. The present lines store these four values unchanged. The new lines store x as 1000 and pov[0] as 0xFFFFFFFF, while y remains -300 and pov[1] remains 27000. A reading that already follows the documented ranges is stored exactly as the source gave it, so a source that keeps to the contract and fills every field notices no difference.

The rule for failed reads has to survive, because IInputDeviceSource states that the caller keeps the last state. The read still goes into a local, and on failure the loop moves on to the next joystick before anything is copied. A source that writes half a state and then returns false therefore cannot damage the stored one. Normalising only happens after success, so a failed read does not alter the old values either.

The buttons stay as the source reports them. JoystickState only says that they are non-zero while pressed, so there is no range to enforce, and turning them into 0 or 1 would change values for no benefit. The other thing to adjust is the wording: the description at the top and the comment on GetJoystickState should say that the states are in range, and that a joystick looks untouched until it has been read once. The only new header needed is algorithm, for std::clamp.

A test with a scripted source should pin the hats at 0xFFFFFFFF right after EnumJoysticks, and again after a poll in which the read fails. It should then check the boundaries: axes at 1000 and -1000 stay, 1001 and -1001 are limited, a hat at 35999 stays, and 36000 and 65535 become centred. One more case should have the source return true after setting a single button and expect everything else at rest. A last one should let a good reading be followed by a failed read and expect the good reading to remain.

@@ -1,11 +1,13 @@
 /*
  * Keeps the latest keyboard, mouse and joystick states, copied from a replaceable device source.
  * Create opens the source and must succeed before the devices can be opened. Poll then refreshes
- * the stored states, and the getters read those copies without touching the source. Release closes
- * the source and resets everything, so start-up can run again.
+ * the stored states, and the getters read those copies without touching the source. Joystick states
+ * are brought into the ranges that JoystickState documents before they are stored, whichever source
+ * they come from. Release closes the source and resets everything, so start-up can run again.
  */
 #include "engine/input/direct_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr int kMaxJoysticks = 255;
+
+// The ranges that JoystickState documents. Directions of a hat run from 0 (up) to just below a full
+// turn.
+constexpr int32_t kAxisLimit = 1000;
+constexpr uint32_t kPovFullTurn = 36000;
+constexpr uint32_t kPovCentred = 0xFFFFFFFF;
+
+// A joystick that nobody touches: axes at 0, buttons up, hats centred. A zeroed state would not do,
+// because a hat at 0 is pushed up.
+JoystickState NeutralJoystickState() {
+    JoystickState state{};
+    for (uint32_t& pov : state.pov) {
+        pov = kPovCentred;
+    }
+    return state;
+}
+
+// An axis beyond its limit still shows which way the stick is pushed, so it is limited, not dropped.
+int32_t NormalizeAxis(int32_t value) {
+    return std::clamp(value, -kAxisLimit, kAxisLimit);
+}
+
+// A value that is no direction counts as centred. This includes 65535, which some drivers report for
+// a centred hat.
+uint32_t NormalizePov(uint32_t value) {
+    return value < kPovFullTurn ? value : kPovCentred;
+}
+
+// Brings a reading into the documented ranges. Values already in range stay as they are, and so do
+// the buttons, for which any non-zero value means pressed.
+void NormalizeJoystickState(JoystickState* state) {
+    state->x = NormalizeAxis(state->x);
+    state->y = NormalizeAxis(state->y);
+    state->z = NormalizeAxis(state->z);
+    state->rx = NormalizeAxis(state->rx);
+    state->ry = NormalizeAxis(state->ry);
+    state->rz = NormalizeAxis(state->rz);
+    for (int32_t& slider : state->sliders) {
+        slider = NormalizeAxis(slider);
+    }
+    for (uint32_t& pov : state->pov) {
+        pov = NormalizePov(pov);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +112,9 @@
     joystick_button_counts_ = std::move(button_counts);
     joystick_count_ = static_cast<int>(joystick_button_counts_.size());
     // Gives each joystick a neutral state, so GetJoystickState has something to return before the
-    // first poll.
-    joystick_states_.assign(joystick_count_, JoystickState{});
+    // first poll. A joystick that can never be read keeps this state, so it must not look as if
+    // anything were held.
+    joystick_states_.assign(joystick_count_, NeutralJoystickState());
     return true;
 }
 
@@ -91,9 +138,12 @@
     if (!created_ || joystick_count_ == 0) return;
     source_->UpdateJoysticks();
     for (int i = 0; i < joystick_count_; ++i) {
-        JoystickState state;
+        // Starting from neutral makes every field that the source leaves unset count as at rest.
+        JoystickState state = NeutralJoystickState();
         // Reading into a local keeps the previous state whole when the read fails.
-        if (source_->ReadJoystick(i, &state)) joystick_states_[i] = state;
+        if (!source_->ReadJoystick(i, &state)) continue;
+        NormalizeJoystickState(&state);
+        joystick_states_[i] = state;
     }
 }
 
@@ -122,8 +172,9 @@
     return joystick_button_counts_[joystick];
 }
 
-// The pointer leads into the stored states: polling changes what it shows, and Release makes it
-// invalid.
+// The state is in the ranges that JoystickState documents, and neutral until the joystick has been
+// read once. The pointer leads into the stored states: polling changes what it shows, and Release
+// makes it invalid.
 const JoystickState* CDirectInput::GetJoystickState(int joystick) const {
     if (joystick < 0 || joystick >= joystick_count_) return nullptr;
     return &joystick_states_[joystick];
